Simplify the keeper's side of the process that outlives the runner. Its main function does everything in one body: it sets up signals, waits on the socket and the runner's pidfd, decodes the byte stream and decides when to stop. Two flags and the pidfd together decide whether it polls. The list of test children also repeats its search for a child and walks its entries in different styles. Each of these steps should be readable and checkable on its own, with the search written once. What the keeper kills, when it leaves and how it waits must stay exactly the same.

The function `keep` is where the keeper spends its whole life, and it carries too many jobs at once. It resets signal dispositions, leaves the runner's process group, gives up descriptors, polls, reads, reassembles messages and finally kills. The order of these steps matters, but the details of each one get in the way of seeing that order. I want `keep` to read as the sequence itself, with the details in functions that have one purpose each.

The hardest part to follow is the wait. Whether the loop polls depends on `polling` and `runner_gone`, and `polling` is itself derived from `runner_fd >= 0`. It is then reassigned in two places: after a failed `poll`, where it becomes `errno == EINTR`, and after a successful one, where it records whether `POLLNVAL` is absent. A reader has to combine those assignments with the `continue` to see that a signal only causes another `poll`, while any other error means that the socket alone is watched from then on.

`polling` holds nothing that `runner_fd` cannot hold. Once the pidfd is unusable, the present code never polls it again, and the loop has no other use for that number. Setting `runner_fd` to -1 at that moment therefore says the same thing, and it matches the value that `keep_only` already returns where there is no pidfd. So I move the wait into `runner_ended`, which takes `runner_fd` by reference and returns whether the runner's process has ended.

Inside `runner_ended`, an interrupted `poll` becomes a small `while` loop around the call itself. With `EINTR`, the present code sets `polling` to true, continues, and polls the same two descriptors again, and the new loop does the same without leaving the function. With any other error, the present code sets `polling` to false, continues, skips the block and reaches `recv`. The new function sets `runner_fd` to -1 and returns false, so the caller reaches the same `recv` with `runner_gone` still false.

The order of the checks after a successful `poll` needs care. If the pidfd reports `POLLIN`, `POLLHUP` or `POLLERR`, the runner has ended, and the present code skips the `nanosleep` and reads with `MSG_DONTWAIT`. The new function returns true before it reaches the sleep, so that path stays the same. If the pidfd reports only `POLLNVAL`, the present code still sleeps for `kGathering` once before its blocking read, and I keep that sleep too.

Take a concrete case where the runner dies with messages still queued. Under the present lines, `fds[1].revents` is `POLLIN`, `runner_gone` becomes true, and each later pass skips the block and reads without blocking. Under the new lines, `runner_ended` returns true, and `runner_gone = runner_gone || runner_ended(runner_fd)` stores it. On later passes the `||` short-circuits, so `poll` is not called again and the queue is read until `recv` returns no more data.

The short-circuit matters for more than economy. After the runner's end its pidfd stays readable, so a second call would return true again, but the present code does not make that call and neither should the new one. I keep `runner_gone` in `keep` rather than moving it into the helper, because the `recv` flags and the `EAGAIN` test both depend on it.

The second block I take out is the decoding. The socket is a byte stream, so a read may end in the middle of a `pid_t`, and the leftover bytes must wait for the next read. `take_all` receives the filled part of the buffer as a span, passes each whole message to `take` in order, moves the remainder to the front and returns its length. The caller assigns that length to `filled`.

For example, with a four-byte `pid_t`, suppose that `filled` is 10 after a read: the messages 4100 and 4200, then two bytes of a third. The present lines compute `whole` as 8, take both messages, move two bytes to the front and leave `filled` at 2. The new lines compute `cut_short` as 2 and `whole` as 8, take the same two messages, move the same two bytes and return 2. When `filled` is 8, `cut_short` is 0 and the move copies nothing, as it does today.

The signal set-up becomes `own_signals`, with its body unchanged and its comment turned into the function's description. It stays the first thing that `keep` does, ahead of `setpgid`. The keeper should not run one of the inherited handlers while it prepares itself, so this order is part of the behaviour.

The list has a smaller version of the same problem. `lists` searches with `std::any_of` and a lambda, `remove` searches again with an index loop, and `kill_all` walks the entries with yet another index loop. I add a private `find` that returns the entry or the end of the list, and both `lists` and `remove` use it. Before the first allocation `entries_` is null and `size_` is 0, so the range is empty and `find` returns its end, which both callers treat as not listed.

In `remove`, the not-found case becomes an early return and the rest handles the single entry. It still closes the pidfd where there is one, then overwrites the entry with the last one. If the removed entry is the last one, it is assigned to itself and `size_` drops by one, as happens now. In `kill_all`, a range-based loop over a span keeps the entries in the same order, and the group is still killed before the process that the pidfd holds.

I considered a class that owns the buffer, the pidfd and the flag together. It would hide the loop behind one call, but it would also move the `recv` and its end conditions, which are short and easy to check where they stand. Free functions leave that logic in place. They also suit a process forked from a program that may have threads, because they use only stack storage and the system calls already made here, and nothing new can wait on a lock.

No caller has to change. The process executor still calls `reaping` before it reaps the children that have ended, and a test's child still announces itself through `tell_group_keeper_in_child`. Checks should go through that public behaviour: a child that was announced and not reaped dies with its group when the runner is killed, while a child named in `reaping` is left alone. A case where another process still holds a copy of the runner's end of the socket is also worth pinning down, since it relies on `runner_ended` rather than on the end of the socket.

@@ -86,8 +86,7 @@
 class KeptList {
  public:
   [[nodiscard]] bool lists(pid_t child) const noexcept {
-    return std::any_of(entries_, entries_ + size_,
-                       [child](const Kept& kept) { return kept.child == child; });
+    return find(child) != entries_ + size_;
   }
 
   void add(Kept kept) noexcept {
@@ -102,15 +101,14 @@
   }
 
   void remove(pid_t child) noexcept {
-    for (std::size_t i = 0; i < size_; ++i) {
-      if (entries_[i].child == child) {
-        if (entries_[i].pidfd >= 0) {
-          close(entries_[i].pidfd);
-        }
-        entries_[i] = entries_[--size_];
-        return;
-      }
-    }
+    Kept* const entry = find(child);
+    if (entry == entries_ + size_) {
+      return;
+    }
+    if (entry->pidfd >= 0) {
+      close(entry->pidfd);
+    }
+    *entry = entries_[--size_];
   }
 
   /// Kills the group of every child listed, then the child itself where a pidfd holds it (in
@@ -120,15 +118,20 @@
   /// given again while any process is in it, and a pid only once the kernel has gone round all
   /// the others, which does not happen in the moment since the runner's end.
   void kill_all() const noexcept {
-    for (std::size_t i = 0; i < size_; ++i) {
-      ::kill(-entries_[i].child, SIGKILL);
-      if (entries_[i].pidfd >= 0) {
-        signal_pidfd(entries_[i].pidfd, SIGKILL);
+    for (const Kept& kept : std::span(entries_, size_)) {
+      ::kill(-kept.child, SIGKILL);
+      if (kept.pidfd >= 0) {
+        signal_pidfd(kept.pidfd, SIGKILL);
       }
     }
   }
 
  private:
+  /// The entry of `child`, or the end of the list where it is not listed.
+  [[nodiscard]] Kept* find(pid_t child) const noexcept {
+    return std::ranges::find(entries_, entries_ + size_, child, &Kept::child);
+  }
+
   bool grow() noexcept {
     const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
     if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(Kept)) {
@@ -212,11 +215,50 @@
   return runner >= 0 ? kRunnerFd : -1;
 }
 
-/// The keeper, from the fork to its exit: after a fork in a program that may have threads, it
-/// calls nothing that can wait on a lock.
-[[noreturn]] void keep(int channel, int runner) noexcept {
-  // None of the runner's handlers (they are the program's business, and would take a signal
-  // for the runner), nothing blocked: the keeper's signals are its own.
+/// Waits until the runner has sent something, and lets its words gather, or until its process has
+/// ended; returns whether it has ended. Where `runner_fd` is -1 it does not wait: the socket's end
+/// alone tells. A pidfd that poll() cannot take is set to -1, for the same course from then on.
+bool runner_ended(int& runner_fd) noexcept {
+  if (runner_fd < 0) {
+    return false;
+  }
+  std::array<pollfd, 2> fds{pollfd{.fd = kChannelFd, .events = POLLIN, .revents = 0},
+                            pollfd{.fd = runner_fd, .events = POLLIN, .revents = 0}};
+  while (poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) {
+      runner_fd = -1;
+      return false;
+    }
+  }
+  // The runner's process has ended, though another process (one the program forked without
+  // exec) may still hold the runner's end: what the runner sent is all there, to be read.
+  if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    return true;
+  }
+  if ((fds[1].revents & POLLNVAL) != 0) {
+    runner_fd = -1;
+  }
+  nanosleep(&kGathering, nullptr);
+  return false;
+}
+
+/// Takes every whole message in `bytes`, in order, and moves the bytes of one cut short to the
+/// front, for the next read to complete; returns how many those are.
+std::size_t take_all(std::span<unsigned char> bytes, KeptList& kept) noexcept {
+  const std::size_t cut_short = bytes.size() % sizeof(pid_t);
+  const std::size_t whole = bytes.size() - cut_short;
+  for (std::size_t at = 0; at < whole; at += sizeof(pid_t)) {
+    pid_t message = 0;
+    std::memcpy(&message, bytes.data() + at, sizeof message);
+    take(message, kept);
+  }
+  std::memmove(bytes.data(), bytes.data() + whole, cut_short);
+  return cut_short;
+}
+
+/// Makes the keeper's signals its own: none of the runner's handlers (they are the program's
+/// business, and would take a signal for the runner), nothing blocked.
+void own_signals() noexcept {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -226,32 +268,23 @@
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// The keeper, from the fork to its exit: after a fork in a program that may have threads, it
+/// calls nothing that can wait on a lock.
+[[noreturn]] void keep(int channel, int runner) noexcept {
+  own_signals();
   // A group of its own: a kill of the runner's whole group (a shell's `kill -9 %1`) leaves it to
   // do its work, and no terminal stops it.
   setpgid(0, 0);
-  const int runner_fd = keep_only(channel, runner);
+  int runner_fd = keep_only(channel, runner);
 
   KeptList kept;
   std::array<unsigned char, kReadBatch * sizeof(pid_t)> buffer{};
   std::size_t filled = 0;
   bool runner_gone = false;
-  bool polling = runner_fd >= 0;
   for (;;) {
-    if (polling && !runner_gone) {
-      std::array<pollfd, 2> fds{pollfd{.fd = kChannelFd, .events = POLLIN, .revents = 0},
-                                pollfd{.fd = runner_fd, .events = POLLIN, .revents = 0}};
-      if (poll(fds.data(), fds.size(), -1) < 0) {
-        polling = errno == EINTR;  // otherwise the socket's end alone tells
-        continue;
-      }
-      // The runner's process has ended, though another process (one the program forked without
-      // exec) may still hold the runner's end: what the runner sent is all there, read it all.
-      runner_gone = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-      polling = (fds[1].revents & POLLNVAL) == 0;  // a pidfd poll() cannot take: the socket alone
-      if (!runner_gone) {
-        nanosleep(&kGathering, nullptr);
-      }
-    }
+    runner_gone = runner_gone || runner_ended(runner_fd);
     const ssize_t got = recv(kChannelFd, buffer.data() + filled, buffer.size() - filled,
                              runner_gone ? MSG_DONTWAIT : 0);
     if (got < 0 && (errno == EINTR || (errno == EAGAIN && !runner_gone))) {
@@ -261,14 +294,7 @@
       break;  // the end of the socket, or of what the runner sent before it ended
     }
     filled += static_cast<std::size_t>(got);
-    const std::size_t whole = filled - filled % sizeof(pid_t);
-    for (std::size_t at = 0; at < whole; at += sizeof(pid_t)) {
-      pid_t message = 0;
-      std::memcpy(&message, buffer.data() + at, sizeof message);
-      take(message, kept);
-    }
-    std::memmove(buffer.data(), buffer.data() + whole, filled - whole);
-    filled -= whole;
+    filled = take_all(std::span(buffer).first(filled), kept);
   }
   kept.kill_all();
   _exit(0);
